The folder view gives the user's home, Desktop, Documents, Downloads, Music, Pictures and Videos folders the same plain icon as any other folder, although icon themes commonly have a dedicated icon for each. These folders are where people go most often, and file managers usually mark them, so they should be easy to spot here too. Show the theme's dedicated icon for them, recognised by the locations configured on the desktop and not by name. Where the theme lacks one, and for other folders, the icon must stay as it is today. File icons must not change.

For a directory, `iconFor` tries two names, `folder` and then `inode-directory`, and returns the first one that the theme has. Nothing in that branch looks at which directory it is, so the home folder and a random build directory get the same icon. The freedesktop names for the well-known folders, such as `user-home` and `folder-download`, are never tried, even when the theme has them. `browser/ItemIcon.cpp` takes its icon straight from `iconFor`, so this is the right place to make the distinction.

The comment above the branch states a rule that I want to keep: a folder's name must not decide its icon. Matching on a directory called "Downloads" would break that rule, and it would also fail for users whose folders have localised names. `QStandardPaths::writableLocation` gives the configured location of each of these folders, so I compare paths instead. The file already uses `QStandardPaths`, and the only new includes are `QDir` and `QHash`.

The dedicated name goes in front of the two existing ones, so a theme without it still ends up at `folder` or `inode-directory`. An ordinary folder has no dedicated name, which means the lookup returns an empty string that has to be skipped. The file branch already runs the same kind of loop, including the check for an empty name. I therefore move that loop into one helper, `firstThemeIcon`, and let both branches use it. The file branch passes the same two names in the same order, so its results do not change.

Take a home directory of `/home/user` with the default locations. For `/home/user/Downloads` the present code returns the icon named `folder`, if the theme has it. The new code tries `folder-download` first and returns that when the theme has it, and otherwise still returns `folder`. For `/tmp/work/Downloads` the lookup finds nothing, the empty name is skipped, and the result is `folder` both before and after.

One configuration needs care. On a freedesktop system, a user folder that has been turned off is conventionally set to the home directory itself. If Documents is disabled that way, the paths for Documents and home are equal, and the home folder must not end up with the documents icon. `QHash::insert` replaces the value of an existing key, so I insert the home location last and `user-home` wins. A short comment records that, because otherwise the order looks arbitrary.

Both sides of the comparison go through `QDir::cleanPath`, and the directory's side starts from `absoluteFilePath`. A trailing slash or a relative path therefore does not prevent a match. I do not resolve symbolic links. A Documents folder that is itself a link still matches by its configured path, whereas a link elsewhere that points to Downloads keeps the plain folder icon. Resolving the links when the table is built would also miss a folder that is created later, since `canonicalFilePath` is empty for a path that does not exist.

The table is built once, on first use. `iconFor` probably runs for each item in a listing, and asking `QStandardPaths` for seven locations per directory may mean reading the user's configuration again each time. The cost is that a change to the configured locations shows up only after the application restarts. I accept that, because these settings rarely change.

The existing tests compare the icon name of `Photos.album` with that of `Photos` inside a test directory, and neither path should be one of the configured locations, so both still resolve to the same name. A new test should check that `iconFor(QDir::homePath())` is named `user-home` when the theme has that icon. It should also check that a folder called "Downloads" in a temporary directory keeps the ordinary folder's icon name. A test that points `HOME` somewhere else has to do so before the first call for a directory, because the table is fixed from then on.

@@ -1,7 +1,9 @@
 #include "Workspace.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -33,6 +35,35 @@
     Q_UNUSED(done);
 }
 
+// The icon of the first of `names` that the theme has; a null icon when it has none of them.
+QIcon firstThemeIcon(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return {};
+}
+
+// The name of the icon for one of the user's own folders; empty for any other folder.
+QString userFolderIconName(const QString& path) {
+    static const QHash<QString, QString> names = [] {
+        const auto at = [](QStandardPaths::StandardLocation location) {
+            return QDir::cleanPath(QStandardPaths::writableLocation(location));
+        };
+        QHash<QString, QString> icons;
+        icons.insert(at(QStandardPaths::DesktopLocation), QStringLiteral("user-desktop"));
+        icons.insert(at(QStandardPaths::DocumentsLocation), QStringLiteral("folder-documents"));
+        icons.insert(at(QStandardPaths::DownloadLocation), QStringLiteral("folder-download"));
+        icons.insert(at(QStandardPaths::MusicLocation), QStringLiteral("folder-music"));
+        icons.insert(at(QStandardPaths::PicturesLocation), QStringLiteral("folder-pictures"));
+        icons.insert(at(QStandardPaths::MoviesLocation), QStringLiteral("folder-videos"));
+        // Last, as a folder that is turned off is set to the home folder.
+        icons.insert(at(QStandardPaths::HomeLocation), QStringLiteral("user-home"));
+        return icons;
+    }();
+    return names.value(QDir::cleanPath(path));
+}
+
 } // namespace
 
 Workspace::Workspace(QObject* parent) : QObject(parent) {}
@@ -44,13 +75,11 @@
 QIcon Workspace::iconFor(const QString& path) {
     ensureIconTheme();
     const QFileInfo info(path);
-    // Every folder is a folder, whatever its name suggests ("Photos.album").
+    // Every folder is a folder, whatever its name suggests ("Photos.album"); only the user's
+    // own folders, known by where they are, have icons of their own.
     if (info.isDir()) {
-        for (const QString& name : {QStringLiteral("folder"), QStringLiteral("inode-directory")}) {
-            if (QIcon::hasThemeIcon(name))
-                return QIcon::fromTheme(name);
-        }
-        return {};
+        return firstThemeIcon({userFolderIconName(info.absoluteFilePath()),
+                               QStringLiteral("folder"), QStringLiteral("inode-directory")});
     }
     static const QMimeDatabase mimeTypes;
     // A link is shown as what it points to, like the file manager does; a broken one as a
@@ -58,11 +87,7 @@
     const QMimeType type = info.isSymLink() && !info.exists()
                                ? mimeTypes.mimeTypeForName(QStringLiteral("inode/symlink"))
                                : mimeTypes.mimeTypeForFile(info);
-    for (const QString& name : {type.iconName(), type.genericIconName()}) {
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    }
-    return {};
+    return firstThemeIcon({type.iconName(), type.genericIconName()});
 }
 
 } // namespace platform
